In scripts, assigning a whole row of a matrix variable, such as `matrix[0] = [1.0, 2.0, 3.0]`, does nothing and raises no error, so the script carries on with the old values. Such an assignment should store the row from a sequence of exactly as many numbers as the row holds. A row number outside the matrix, or any other value, should raise an error and leave the matrix unchanged.

`VariableSetItem` picks the store call by the variable's storage kind. The matrix kinds `SK_MAT3` and `SK_MAT6` have no case of their own, so they reach `default`, which only breaks. The body then returns normally and `PyBoundaryStatus` reports success to the interpreter. With a 3 by 3 matrix whose first row is 0, 0, 0, the statement `matrix[0] = [1.0, 2.0, 3.0]` therefore completes and the row still reads 0, 0, 0. That is worse than a refusal, because the script has no sign that its input was lost.

I give the two matrix kinds a case that hands the row to a helper, `SetMatrixRow`. Raising an error for every row assignment would end the silence too, but scripts would then have to write each element separately. A row is a natural unit to assign, and writing it at once also means derived results are dropped at most once per row. I leave `default` as it is, since the gap I am closing concerns matrices.

The helper converts all the numbers before it touches the matrix. If `matrix[0] = [1.0, "x", 3.0]` fails on its second element, the first one must not already be stored. Copying the value into a tuple first also fixes its length while the elements are converted, and it makes `matrix[0] = matrix[1]` safe, because the source is read completely before the target is written. I require a sequence rather than accepting any iterable, since a set has no dependable order. An error raised while the sequence itself is being read goes through `PyCheck` and keeps its own message.

The row number needs a check against the order of the matrix, because the store does not grow a matrix as it may grow a table. For the 3 by 3 matrix, `matrix[5] = [1.0, 2.0, 3.0]` passes silently now and will raise the table index error. `matrix[0] = 5.0` and `matrix[0] = [1.0, 2.0]` are ignored now as well. Both will raise "Only a sequence of 3 numbers can be stored in a matrix row". A script that contains such a statement will stop there, which is the intended difference. The helper writes through the address from `GetItemVarPtr`, and such a write probably does not raise the store's change count, so I call `DropDerivedResults` explicitly, and only when an element really differs.

A test should assign a row to a matrix of each order and read every element back, checking that the neighbouring rows keep their values. It should also copy one row object onto another row. For the failures, it should cover a short list, a plain number, a list with a text in the middle and a row number equal to the order, and confirm after each one that the matrix is unchanged. Assigning values equal to the stored ones should leave derived results in place.

@@ -352,6 +352,36 @@
     });
 }
 
+// Stores a whole row of a matrix variable from a sequence of `order` numbers.
+// Every number is converted before the first is stored, so that a value that
+// raises leaves the matrix unchanged.
+void SetMatrixRow(Handle item, int var, int order, int row, PyObject* value)
+{
+    if (row >= order)
+        ThrowTableIndexError();
+    const std::string message =
+        "Only a sequence of " + std::to_string(order) + " numbers can be stored in a matrix row";
+    if (!PySequence_Check(value))
+        throw PyException(message);
+    PyRef sequence(PyCheck(PySequence_Tuple(value)));
+    if (PyTuple_GET_SIZE(sequence.get()) != order)
+        throw PyException(message);
+    std::vector<double> numbers;
+    for (int i = 0; i < order; ++i)
+        numbers.push_back(DoubleValue(PyTuple_GET_ITEM(sequence.get(), i)));
+    auto* matrix = static_cast<double*>(GetItemVarPtr(var, item));
+    if (!matrix)
+        return;
+    bool changed = false;
+    for (int i = 0; i < order; ++i) {
+        double& element = matrix[row * order + i];
+        changed = changed || element != numbers[i];
+        element = numbers[i];
+    }
+    if (changed)
+        DropDerivedResults(item);
+}
+
 int VariableSetItem(PyObject* self, Py_ssize_t index, PyObject* value)
 {
     return PyBoundaryStatus([&] {
@@ -383,6 +413,10 @@
             SetItemStrTblVar(var, item, position, text ? text->c_str() : nullptr);
             break;
         }
+        case SK_MAT3:
+        case SK_MAT6:
+            SetMatrixRow(item, var, MatrixOrder(kind), position, value);
+            break;
         default:
             break;
         }
